When the common text file cannot be read, or leaves out some entries, the birth-data dialog opens with blank captions. Labels, the OK, cancel and place-list buttons, the step buttons and the three sex choices lose the Japanese wording that the form was built with, and the title shrinks to a version number. A user then cannot tell which field or button is which.

The dialog should keep its built-in wording wherever a common text is empty. The heading passed to the place list should follow the same rule. Where the texts are present, the dialog should look as it does today.

The form gets its wording twice. The constructor gives each label, each button and the sex list a Japanese design caption. `Form96SetCaption` then overwrites them with entries of `D1::LanguageDataStr`. The second step is unconditional, so an empty entry replaces a good caption with nothing.

Empty entries are easy to reach. `NatalDataIn` discards the result of `LanguageDataRead`, and the contract of that function is that a missing or garbled file leaves the table as it was. If nothing has filled the table before, it consists of empty strings. A readable file has a milder form of the same problem, because entries that it does not name also keep whatever they held.

Take a missing file on a first call. Today `Button1` is created as "決　定" and then receives `t[4]`, which is "", so the OK button is blank. The title becomes `t[130] + " Ver.11.00"`, which is just " Ver.11.00". With the new rule the button stays "決　定" and the title reads "出生データ入力 Ver.11.00". If entry 4 holds "OK", the button shows "OK" both before and after.

The simplest repair would be to skip the assignment when the entry is empty. That keeps whatever caption the control has at that moment, which is the design caption only on the first call. If `Form96SetCaption` ran again on the same form after an entry had become empty, the old text would stay. I prefer a rule that depends only on the table and the design: take the common text if it is not empty, otherwise the design caption.

That rule needs both pieces of information in one place, and today they are apart. The design caption is a literal in the constructor, while the text number is in `Form96SetCaption`, partly as the arithmetic `131 + i` over an array of labels whose order matters. Repeating each literal in the second function would work, but the two copies could drift apart.

The step buttons already show a better shape. A `TStepButton` carries its `DesignCaption` and its `TextIndex` together, and the dialog only walks the array. I follow that pattern for the other captions with `LabelDesigns` for the static texts, three `TCommandDesign` constants for the OK, cancel and place-list buttons, and `SexDesigns` for the combo box. `CaptionOf` is the one function that chooses between the two wordings, and the step buttons use it too.

Five static texts show values rather than wording: `StaticText9`, `StaticText10`, `StaticText12`, `StaticText13` and `StaticText14`. They are created with an empty caption and have no common text of their own, so their rows carry `NoCommonText` and the caption loop passes over them. `StaticText13` is still cleared and `StaticText10` still receives the zone text, exactly as now.

The text numbers need care, because the arithmetic disappears. The old array starts at `StaticText1` with text 131 and ends at `StaticText8` with text 138, so `StaticText4` takes 134 and `StaticText6` takes 136. `StaticText11` takes 140 separately. The buttons use 4, 2 and 141, and the sex choices use 24 to 26 in the order of the `Dsex` values. The rows state these numbers directly.

Creation order also matters, since the order of edits and buttons on a form is probably its tab order. I therefore do not create all buttons in one loop. The place-list button is still created between `Edit4` and `Edit6`, and cancel still comes before OK, after the combo box. The labels can be created together because a static text probably takes no keyboard focus. I create them after the bevels, so the labels that lie within a bevel still come later than it.

The edits stay as they are. They have no caption, and each is already placed in a single line, so a table would add indirection without serving this purpose. The click handlers of the three command buttons move into their design entries, because the handler belongs to the same description. Each button still calls the same member function.

`Button3Click` passes entry 140 to `CoisNatPoData` as a title, which has the same weakness: an empty entry gives an empty heading. It is the same wording as the label of `StaticText11`, so both use one pair of constants, `BirthplaceText` and `BirthplaceDesign`. With an empty entry the place list now receives "出 生 地".

I test for an empty string rather than a blank one. An entry that the file deliberately fills with spaces is still taken as the file gives it, and the fallback covers only wording that is absent. The opposite mistake, a label row with a text number but an empty design caption, would bring the blank label back, so a `static_assert` over `LabelDesigns` rejects it at compile time.

The sex list has one more dependency. `NatalDataIn` accepts `Dsex` from 0 to 2 and selects nothing otherwise. That upper limit is really the length of the list, so I compare with `SexCount`, which is 3. A value of 2 still selects the last item, and 5 still gives -1.

A test should clear the whole table, build the form, call `Form96SetCaption` and check the title, one label, the three command buttons, a step button against its `DesignCaption`, and the three combo items. A second test should fill only entry 4 and confirm that `Button1` changes while `Button2` keeps "中　止". A third should fill all entries with distinct texts and check every label against its number, since a wrong number in a row is the likeliest slip. It still has to be checked whether any existing test expects a blank caption from an empty table.

@@ -6,6 +6,9 @@
  * YY…SC, DY, DT, EPT, BornDataK) and the D1 texts. Typing and the step buttons write the shown
  * date and time into BornDataK at once, while OK validates and writes every field and sets Dcan.
  * NatalDataIn returns BornDataK as it stands after the dialog.
+ * Labels, command buttons and the sex list are described by the design tables below, which keep
+ * the design caption of a control beside the number of its common text. Where that common text is
+ * empty, the design caption is shown.
  */
 #include "dialogs/TEV64vmqxcommC3.h"
 
@@ -47,13 +50,111 @@
         rtl::RaiseIoError(rtl::TIoMode::Checked, rtl::ioerr::PathNotFound, D1::CurrentDir);
 }
 
-// Static text of fixed height 18 with the given caption, owned by the form.
-vcl::TStaticText* Text(vcl::TForm* form, const char* caption, int left, int top, int width)
-{
-    auto* t = new vcl::TStaticText(form);
-    t->SetBounds(left, top, width, 18);
-    t->Caption = caption;
-    return t;
+// Text index of a label that takes no common text, because it shows a value.
+constexpr int32_t NoCommonText = -1;
+
+// The window title, without the version.
+constexpr const char* TitleDesign = "出生データ入力";
+constexpr int32_t TitleText = 130;
+
+// The birthplace wording: a label here and the title handed to the place list.
+constexpr const char* BirthplaceDesign = "出 生 地";
+constexpr int32_t BirthplaceText = 140;
+
+// One static text: the member that holds it, its design caption, its place and the common text
+// that becomes its caption.
+struct TLabelDesign {
+    vcl::TStaticText* TForm96::*Member = nullptr;
+    const char* DesignCaption = "";
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int32_t TextIndex = NoCommonText;
+    bool Centered = false;
+};
+
+// The static texts from the top of the form to the bottom.
+constexpr TLabelDesign LabelDesigns[] = {
+    {&TForm96::StaticText4, "姓　　名", 10, 8, 84, 134},
+    {&TForm96::StaticText14, "", 100, 32, 600},
+    {&TForm96::StaticText9, "", 100, 52, 600},
+    {&TForm96::StaticText1, "生年月日", 10, 80, 84, 131},
+    {&TForm96::StaticText12, "", 170, 80, 460, NoCommonText, true},
+    {&TForm96::StaticText2, "生時分秒", 10, 142, 84, 132},
+    {&TForm96::StaticText13, "", 170, 142, 460, NoCommonText, true},
+    {&TForm96::StaticText11, BirthplaceDesign, 10, 202, 84, BirthplaceText},
+    {&TForm96::StaticText8, "地名", 100, 202, 40, 138},
+    {&TForm96::StaticText3, "経度", 100, 230, 40, 133},
+    {&TForm96::StaticText6, "緯度", 264, 230, 40, 136},
+    {&TForm96::StaticText5, "備　　考", 10, 258, 84, 135},
+    {&TForm96::StaticText7, "性　　別", 10, 292, 84, 137},
+    {&TForm96::StaticText10, "", 210, 292, 300},
+};
+
+// A label with a common text but no design caption would be blank whenever that text is empty.
+constexpr bool LabelsHaveDesignCaptions()
+{
+    for (const TLabelDesign& design : LabelDesigns)
+        if (design.TextIndex != NoCommonText && *design.DesignCaption == '\0') return false;
+    return true;
+}
+static_assert(LabelsHaveDesignCaptions(), "a label with a common text needs a design caption");
+
+// One command button: the member that holds it, its click handler, its design caption, its place
+// and the common text that becomes its caption.
+struct TCommandDesign {
+    vcl::TButton* TForm96::*Member = nullptr;
+    void (TForm96::*Click)(vcl::TObject*) = nullptr;
+    const char* DesignCaption = "";
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int32_t TextIndex = NoCommonText;
+};
+
+constexpr TCommandDesign OkCommand{&TForm96::Button1, &TForm96::Button1Click, "決　定", 620, 286, 84, 30, 4};
+constexpr TCommandDesign CancelCommand{&TForm96::Button2, &TForm96::Button2Click, "中　止", 528, 286, 84, 30, 2};
+constexpr TCommandDesign PlaceListCommand{&TForm96::Button3, &TForm96::Button3Click, "一覧選択", 430, 224, 100, 26, 141};
+
+// One choice of the sex list: its design text and the common text that replaces it.
+struct TSexDesign {
+    const char* DesignText = "";
+    int32_t TextIndex = NoCommonText;
+};
+
+// The positions 0…2 in this table are the item indices and the values stored in Dsex.
+constexpr TSexDesign SexDesigns[] = {{"男性", 24}, {"女性", 25}, {"無性", 26}};
+constexpr int32_t SexCount = static_cast<int32_t>(std::size(SexDesigns));
+
+// The common text of a control, or its design caption when the table holds an empty text there
+// (the language file could not be read or does not name the entry).
+std::string CaptionOf(const LanguageDataString& texts, int32_t textIndex, const char* designCaption)
+{
+    const std::string& text = texts[static_cast<size_t>(textIndex)];
+    return text.empty() ? std::string(designCaption) : text;
+}
+
+// Creates every static text of LabelDesigns with fixed height 18, owned by the form.
+void CreateLabels(TForm96* form)
+{
+    for (const TLabelDesign& design : LabelDesigns) {
+        auto* t = new vcl::TStaticText(form);
+        t->SetBounds(design.Left, design.Top, design.Width, 18);
+        t->Caption = design.DesignCaption;
+        if (design.Centered) t->Alignment = vcl::taCenter;
+        form->*design.Member = t;
+    }
+}
+
+// Creates one command button with its click handler, owned by the form.
+void CreateCommand(TForm96* form, const TCommandDesign& design)
+{
+    auto* b = new vcl::TButton(form);
+    b->SetBounds(design.Left, design.Top, design.Width, design.Height);
+    b->Caption = design.DesignCaption;
+    b->OnClick = [form, click = design.Click](vcl::TObject* s) { (form->*click)(s); };
+    form->*design.Member = b;
 }
 
 // Edit of fixed height 22. The date, time and coordinate edits use imDisable; the name, place and
@@ -90,27 +191,20 @@
 TForm96::TForm96(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
     Name = "Form96";
-    Caption = "出生データ入力";
+    Caption = TitleDesign;
     BorderStyle = vcl::bsDialog;
     Position = vcl::poScreenCenter;
     ClientWidth = 714;
     ClientHeight = 324;
 
-    StaticText4 = Text(this, "姓　　名", 10, 8, 84);
     Edit5 = Edit(this, 100, 4, 320, vcl::imOpen);
-    StaticText14 = Text(this, "", 100, 32, 600);
-    StaticText9 = Text(this, "", 100, 52, 600);
 
     Bevel1 = new vcl::TBevel(this);
     Bevel1->SetBounds(4, 72, 706, 58);
     Bevel2 = new vcl::TBevel(this);
     Bevel2->SetBounds(4, 134, 706, 58);
-    StaticText1 = Text(this, "生年月日", 10, 80, 84);
-    StaticText2 = Text(this, "生時分秒", 10, 142, 84);
-    StaticText12 = Text(this, "", 170, 80, 460);
-    StaticText12->Alignment = vcl::taCenter;
-    StaticText13 = Text(this, "", 170, 142, 460);
-    StaticText13->Alignment = vcl::taCenter;
+    // After the bevels, so that the labels inside a bevel are created later than it.
+    CreateLabels(this);
     Edit1 = Edit(this, 10, 102, 84, vcl::imDisable);
     Edit1->Alignment = vcl::taRightJustify;
     Edit2 = Edit(this, 10, 164, 84, vcl::imDisable);
@@ -131,36 +225,19 @@
         StepButton[i] = b;
     }
 
-    StaticText11 = Text(this, "出 生 地", 10, 202, 84);
-    StaticText8 = Text(this, "地名", 100, 202, 40);
+    // The edits and buttons are created in the order in which the user goes through them.
     Edit7 = Edit(this, 144, 198, 320, vcl::imOpen);
-    StaticText3 = Text(this, "経度", 100, 230, 40);
     Edit3 = Edit(this, 144, 226, 110, vcl::imDisable);
-    StaticText6 = Text(this, "緯度", 264, 230, 40);
     Edit4 = Edit(this, 308, 226, 110, vcl::imDisable);
-    Button3 = new vcl::TButton(this);
-    Button3->SetBounds(430, 224, 100, 26);
-    Button3->Caption = "一覧選択";
-    StaticText5 = Text(this, "備　　考", 10, 258, 84);
+    CreateCommand(this, PlaceListCommand);
     Edit6 = Edit(this, 100, 254, 420, vcl::imOpen);
-    StaticText7 = Text(this, "性　　別", 10, 292, 84);
     ComboBox1 = new vcl::TComboBox(this);
     ComboBox1->SetBounds(100, 288, 100, 22);
     ComboBox1->Style = vcl::csDropDownList;
-    // Item indices 0…2 are the values stored in Dsex. Form96SetCaption replaces the texts in the
-    // same order with texts 24…26.
-    for (const char* sex : {"男性", "女性", "無性"}) ComboBox1->Items->Add(sex);
-    StaticText10 = Text(this, "", 210, 292, 300);
-    Button2 = new vcl::TButton(this);
-    Button2->SetBounds(528, 286, 84, 30);
-    Button2->Caption = "中　止";
-    Button1 = new vcl::TButton(this);
-    Button1->SetBounds(620, 286, 84, 30);
-    Button1->Caption = "決　定";
-
-    Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
-    Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
+    for (const TSexDesign& sex : SexDesigns) ComboBox1->Items->Add(sex.DesignText);
+    CreateCommand(this, CancelCommand);
+    CreateCommand(this, OkCommand);
+
     // Both edits share Edit1's handlers, which read both edits whatever the sender.
     for (vcl::TEdit* e : {Edit1, Edit2}) {
         e->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { Edit1KeyPress(s, k); };
@@ -233,7 +310,8 @@
 void TForm96::Button3Click(vcl::TObject*)
 {
     // When the place list is not accepted (Dcan false), the three edits keep their text.
-    const TEV64vmqxcommA1::NatPoDataRecord place = D1::CoisNatPoData(D1::LanguageDataStr[140]);
+    const TEV64vmqxcommA1::NatPoDataRecord place =
+        D1::CoisNatPoData(CaptionOf(D1::LanguageDataStr, BirthplaceText, BirthplaceDesign));
     if (!place.Dcan) return;
     Edit7->Text = place.Dnat;
     Edit3->Text = rtl::FloatToStr(place.Dlon);
@@ -267,20 +345,21 @@
 void TForm96::Form96SetCaption()
 {
     const auto& t = D1::LanguageDataStr;
-    Caption = t[130] + " Ver.11.00";
-    Button1->Caption = t[4];
-    Button2->Caption = t[2];
-    Button3->Caption = t[141];
-    for (int32_t i = 0; i < 3; ++i) ComboBox1->Items->Strings[i] = t[static_cast<size_t>(24 + i)];
-    vcl::TStaticText* labels[] = {StaticText1, StaticText2, StaticText3, StaticText4,
-                                  StaticText5, StaticText6, StaticText7, StaticText8};
-    // Labels 1…8 take texts 131…138 in array order; for example StaticText4 gets text 134.
-    for (size_t i = 0; i < std::size(labels); ++i) labels[i]->Caption = t[131 + i];
-    StaticText11->Caption = t[140];
+    // Each caption comes from the common texts, or from the design where the common text is empty.
+    Caption = CaptionOf(t, TitleText, TitleDesign) + " Ver.11.00";
+    for (const TCommandDesign& command : {OkCommand, CancelCommand, PlaceListCommand})
+        (this->*command.Member)->Caption = CaptionOf(t, command.TextIndex, command.DesignCaption);
+    for (int32_t i = 0; i < SexCount; ++i)
+        ComboBox1->Items->Strings[i] = CaptionOf(t, SexDesigns[i].TextIndex, SexDesigns[i].DesignText);
+    for (const TLabelDesign& label : LabelDesigns) {
+        // The labels that show a value are filled below and by ShowMoment.
+        if (label.TextIndex == NoCommonText) continue;
+        (this->*label.Member)->Caption = CaptionOf(t, label.TextIndex, label.DesignCaption);
+    }
     StaticText13->Caption = "";
     StaticText10->Caption = ZoneText(vmqxBaseSettei, t);
     for (size_t i = 0; i < StepButtons.size(); ++i)
-        StepButton[i]->Caption = t[static_cast<size_t>(StepButtons[i].TextIndex)];
+        StepButton[i]->Caption = CaptionOf(t, StepButtons[i].TextIndex, StepButtons[i].DesignCaption);
 }
 
 void TForm96::Edit1KeyUp(vcl::TObject*, uint16_t&, vcl::TShiftState)
@@ -338,6 +417,8 @@
     // caller.
     ChangeToProgramFolder();
     (void)UseBaseSettings(vmqxBaseSettei);
+    // A file that cannot be read leaves the texts as they were; Form96SetCaption shows the design
+    // captions for those that are empty.
     (void)LanguageDataRead(vmqxBaseSettei.SYSTEMDAT + "langu/TEV64common." + vmqxBaseSettei.LANGUAGES, D1::LanguageDataStr);
     // Called again after the reads and once more before returning, so the current folder is the
     // program folder after each step.
@@ -361,7 +442,7 @@
         form->Edit3->Text = rtl::FloatToStr(C1::BornDataK.Dlon);
         form->Edit4->Text = rtl::FloatToStr(C1::BornDataK.Dlat);
         // A Dsex outside 0…2, such as 5, shows no selection.
-        form->ComboBox1->ItemIndex = C1::BornDataK.Dsex >= 0 && C1::BornDataK.Dsex <= 2 ? C1::BornDataK.Dsex : -1;
+        form->ComboBox1->ItemIndex = C1::BornDataK.Dsex >= 0 && C1::BornDataK.Dsex < SexCount ? C1::BornDataK.Dsex : -1;
         // The opening day number is always computed with calendar flag 0.
         C1::Jd = DYDTtoJuliandays(C1::BornDataK.Dymd, C1::BornDataK.Dhms, vmqxBaseSettei.ddu, 0);
         form->Edit1->Text = OpeningDateEdit(C1::BornDataK.Dymd);
